The code that judges an encoder run is harder to follow than it needs to be. In encoderFailureMessage, working out why a single phrase has no MP3 file is buried inside the loop that counts phrases, and part of the wording is prepared even for outcomes that never use it. encodeMp3File spells out again the conditions under which a new file does not count as made. Please simplify both, so that the reason for one outcome reads on its own and the rule for a made file is not repeated. Message texts, their order and which files are deleted must stay as they are.

The loop in encoderFailureMessage does two jobs. It sorts and counts outcomes, and for each failed one it also works out a sentence through a five-way if/else chain that assigns to a mutable `reason`. The counting needs only the finished text, because all it does with the text is `++reasons[reason]`. A reader who wants to know how outcomes are tallied has to step over the whole chain first.

The chain also has an awkward start. `ended` is built before anything else is checked, although only the last two branches use it, the one for no MP3 file and the one for a file that is not MP3 audio. For an encoder that could not be started or was killed, the phrase about an exit code is computed and thrown away. The first two branches both test `!o.started`, so the case of an encoder that never started is split across two conditions.

I want a small file-local function, `failureReason`, that takes one `EncoderOutcome` and returns its reason. Early returns suit this better than an assigned variable: once the not-started and killed cases have returned, `ended` can be declared right where it is needed. The two not-started texts sit under a single `!o.started` test, with ENOENT checked inside it. The loop then says only that the outcome failed and that its reason is counted. A lambda inside encoderFailureMessage would also work, but it would keep the wording in the middle of the function that I am trying to shorten.

The order of the checks has to be kept, since an outcome can satisfy more than one of them. A killed encoder may also have `wroteFile` false, and it must still get the text about not finishing within 10 minutes. An outcome that did not start must be described by its start error whatever its other fields hold. The early returns go through the cases in the same sequence as the present chain, so the first match wins as it does now.

Two examples show this. With `started` false, `startError` ENOENT and `program` "/opt/bots/lame.exe", the present code sets `ended` to "the encoder", ignores it, and gives: the encoder "/opt/bots/lame.exe" was not found. The new function returns the same text from its first block without touching the exit code. With `started` true, `killed` false, `exitCode` 1 and `wroteFile` false, both versions give "the encoder ended with exit code 1 and wrote no MP3 file". The final dot is still added later, when the counted reasons are listed.

In encodeMp3File the judgement has a similar repetition. The condition for unlinking, `outcome.killed || !outcome.invalid.empty()`, restates half of `EncoderOutcome::made()`, which is true when the encoder started, was not killed, wrote a file and left `invalid` empty. `wroteFile` is certainly true at that point because of the early return just above, and an encoder that never started should already have returned further up, which I still have to confirm. Given that, `!outcome.made()` is the same condition, and it states the rule directly: a new file that does not count as made is deleted. If the definition of a made file ever gains another condition, the deletion follows it.

The `bytes` variable next to it can go as well. It is declared outside the try block but used only to pass the result of `ReadFileText` to `mp3Problem`, so one nested call is enough. Both calls stay inside the same try block, so an exception from either still ends up as the text in `invalid`, and an unreadable file is still removed. A killed encoder still skips the content check, because `!outcome.killed` continues to guard the block.

No caller should notice any of this, as the public signatures and texts do not change. Tests should pin the exact message for each kind of failure, including one that is killed and also has no file, and one with a nonzero exit code. For the deletion, they should check that a valid file survives a nonzero exit code, while an invalid file and one left by a killed encoder are both gone afterwards. The comment at the top of the file describes its functions by name, so it should mention the new division of work too.

@@ -4,7 +4,8 @@
  * otherwise kills and reaps it. ProcessSpawner is the EncoderSpawner that makeProcessSpawner hands
  * out. encodeMp3File runs the installed spawner, compares the MP3's modification time before and
  * after, checks a new file's bytes with mp3Problem, and deletes a file that is invalid or was
- * written by a killed encoder. encoderFailureMessage turns the outcomes of a generation into one
+ * written by a killed encoder. failureReason words why one outcome has no new MP3 file, and
+ * encoderFailureMessage counts these reasons and turns the outcomes of a generation into one
  * message.
  */
 #include "encoder.h"
@@ -152,18 +153,36 @@
         after.tv_sec != 0 && (after.tv_sec != before.tv_sec || after.tv_nsec != before.tv_nsec);
     if (!outcome.wroteFile) return outcome;
     if (!outcome.killed) {
-        std::string bytes;
         try {
-            bytes = ReadFileText(mp3);
-            outcome.invalid = mp3Problem(bytes);
+            outcome.invalid = mp3Problem(ReadFileText(mp3));
         } catch (const std::exception& error) {
             // An unreadable file counts as invalid, so it is removed.
             outcome.invalid = error.what();
         }
     }
-    if (outcome.killed || !outcome.invalid.empty()) ::unlink(mp3.c_str());
+    // A new file stands here: it stays only if it counts as made.
+    if (!outcome.made()) ::unlink(mp3.c_str());
     return outcome;
 }
+
+namespace {
+// Why an outcome that is not made() has no new MP3 file, without the final dot.
+std::string failureReason(const EncoderOutcome& o) {
+    if (!o.started) {
+        if (o.startError == ENOENT)
+            return format("the encoder \"%s\" was not found", o.program.c_str());
+        return format("the encoder \"%s\" could not be started (%s)", o.program.c_str(),
+                      systemErrorText(o.startError).c_str());
+    }
+    if (o.killed) return "the encoder did not finish within 10 minutes and was stopped";
+    const std::string ended =
+        o.exitCode == 0 ? std::string("the encoder")
+                        : format("the encoder ended with exit code %d and", o.exitCode);
+    if (!o.wroteFile) return ended + " wrote no MP3 file";
+    return format("%s wrote a file that is not MP3 audio (%s); it was removed", ended.c_str(),
+                  o.invalid.c_str());
+}
+}  // namespace
 
 std::string encoderFailureMessage(const std::vector<EncoderOutcome>& outcomes, int phrases) {
     // Equal reasons are counted together and listed in the sorted order of their text.
@@ -176,23 +195,7 @@
             continue;
         }
         ++failed;
-        const std::string ended =
-            o.exitCode == 0 ? std::string("the encoder")
-                            : format("the encoder ended with exit code %d and", o.exitCode);
-        std::string reason;
-        if (!o.started && o.startError == ENOENT)
-            reason = format("the encoder \"%s\" was not found", o.program.c_str());
-        else if (!o.started)
-            reason = format("the encoder \"%s\" could not be started (%s)", o.program.c_str(),
-                            systemErrorText(o.startError).c_str());
-        else if (o.killed)
-            reason = "the encoder did not finish within 10 minutes and was stopped";
-        else if (!o.wroteFile)
-            reason = ended + " wrote no MP3 file";
-        else
-            reason = format("%s wrote a file that is not MP3 audio (%s); it was removed",
-                            ended.c_str(), o.invalid.c_str());
-        ++reasons[reason];
+        ++reasons[failureReason(o)];
     }
     // Five phrases with two lacking a file give "2 of 5 phrases have no new MP3 file:", then lines
     // such as "2: the encoder wrote no MP3 file.", then any notes.
